When the library refuses something while an .xlsx workbook is being written, the user reads only a general sentence ending in the library's own message. Nothing says which sheet was being written, or which cell held the content that was refused, so in a workbook of several sheets the user has to search by hand. The reason should name the sheet and, when writing a cell or merged range is what failed, the cell as a spreadsheet user would call it, such as C5. Reasons that come from a system file error should read as they do now.

The reason for a failed save is put together in the catch block of `WriteWorkbookFile`. If the `XlsxFailure` holds a system error, `SaveFailureReason` words it. Otherwise the user gets "写入工作簿时出错：" followed by `failure.what()`, which is the text of `lxw_strerror` for the error code. An `XlsxFailure` carries nothing else, because `Check` receives only the `lxw_error`. By the time the exception is caught, the row, the column and the sheet that were being written are gone.

This matters for errors that come from the content, not from the disk. Suppose the second sheet is named 答案 and its cell in row 5, column 3 holds a text longer than the library accepts. `worksheet_write_string` returns an error, `Check` throws, and the user reads the fixed prefix plus one general sentence about the limit. That sentence is true, but it is no help in finding the text. With the place added, the same sentence ends in "（工作表“答案”，单元格 C5）", and the user can go straight to it.

The three facts are known at different levels. `WriteRows` and `WriteMerges` know the row and the column, while the loop in `WriteWorkbook` knows which sheet it is on. I could give `Check` a description of the place as an argument, but then every successful cell write would build a string that is thrown away. So I let the exception collect the place as it travels up. A small `CheckCell` calls `Check` and, only on failure, adds the cell name and rethrows. The loop over the sheets does the same with the sheet. The successful path builds no strings, and `Check` still reads `errno` right after the library call, before any of my code runs.

For the cell name I prefer the form spreadsheets use over a pair of numbers, since the user will look for C5 on the screen. The library has helpers for cell names, but they fill a caller's fixed buffer and take the library's narrower column type. A failure may well be about an index that is out of range, so I would rather not depend on either. A short loop over the one-based column is enough: column 3 gives C, column 26 gives Z, and column 27 gives AA, because `(27 - 1) / 26` leaves 1 for a second round.

A sheet may have no name, and an empty pair of quotation marks would tell the user nothing. In that case the loop uses the position, so the first sheet appears as "第 1 张工作表". Catching around the whole `WriteSheet` call also means that any `XlsxFailure` thrown in there gets its sheet, even when no single cell is to blame. A refused column width, for example, is reported with the sheet alone. A merged range is reported by its first cell, which is the cell whose text and style the range takes.

Some failures have no place to name. The document properties are set before the loop and `workbook_close` comes after it, so `Place()` returns an empty string for them and their reason stays exactly as it is. The branch for system errors also stays as it is: a full disk has nothing to do with the cell that happened to be written, and `SaveFailureReason` already takes the file path. I append the place after the library's message, so the prefix and the message keep their order for any code that looks for them.

The comment on `XlsxFailure` speaks of "its one catch", which stops being true once two more places catch and rethrow, so it has to be reworded. The rethrows must catch by non-const reference and use a bare `throw;`, so that the object that was filled in is the one that goes on. The workbook handle still unwinds as before. `MemoryWorkbook` simply returns the reason it gets from `SaveWorkbookAsXlsx`, so nothing has to change there.

A test should save a workbook whose second sheet holds an overlong text at row 5, column 3, and expect both the sheet name and C5 in the reason. Further cases worth pinning down are the same text at the start of a merged range, an unnamed sheet, and a column past Z. A save into a folder that does not exist should still give a reason without any sheet in it.

@@ -26,16 +26,27 @@
 // A fixed creation date keeps the bytes of a workbook a function of its content.
 constexpr std::time_t kCreationTime = 946684800;  // 2000-01-01 00:00:00 UTC
 
-// Carries a library failure from deep inside the save to its one catch, with the system's
-// error when a file could not be made, written or read.
+// Carries a library failure from deep inside the save to the reason the user reads, with the
+// system's error when a file could not be made, written or read. On its way up it is told the
+// cell and the sheet that were being written.
 class XlsxFailure : public std::runtime_error {
  public:
   XlsxFailure(lxw_error error, std::error_code systemError)
       : std::runtime_error(lxw_strerror(error)), m_systemError(systemError) {}
   std::error_code SystemError() const { return m_systemError; }
 
+  void SetCell(std::string cell) { m_cell = std::move(cell); }
+  void SetSheet(std::string sheet) { m_sheet = std::move(sheet); }
+  // The sheet, and the cell if one is known, in brackets; empty outside the sheets.
+  std::string Place() const {
+    if (m_sheet.empty()) return {};
+    return "（" + m_sheet + (m_cell.empty() ? "" : "，单元格 " + m_cell) + "）";
+  }
+
  private:
   std::error_code m_systemError;
+  std::string m_cell;
+  std::string m_sheet;
 };
 
 bool IsFileError(lxw_error error) {
@@ -58,6 +69,25 @@
   std::error_code systemError;
   if (IsFileError(error) && errno != 0) systemError = platform::LastSystemError();
   throw XlsxFailure(error, systemError);
+}
+
+// The cell as a spreadsheet user names it: "C5" for row 5, column 3.
+std::string CellName(int row, int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// Check for a call that writes one cell, or a range starting there: the failure names the cell.
+void CheckCell(lxw_error error, int row, int column) {
+  try {
+    Check(error);
+  } catch (XlsxFailure& failure) {
+    failure.SetCell(CellName(row, column));
+    throw;
+  }
 }
 
 // Frees a workbook that was never closed; a closed one is freed by workbook_close.
@@ -169,9 +199,11 @@
       const auto columnIndex = static_cast<lxw_col_t>(column - 1);
       lxw_format* format = formats.For(sheet.StyleAt(row, column));
       if (cell.text.empty()) {
-        Check(worksheet_write_blank(worksheet, rowIndex, columnIndex, format));
+        CheckCell(worksheet_write_blank(worksheet, rowIndex, columnIndex, format), row, column);
       } else {
-        Check(worksheet_write_string(worksheet, rowIndex, columnIndex, cell.text.c_str(), format));
+        CheckCell(
+            worksheet_write_string(worksheet, rowIndex, columnIndex, cell.text.c_str(), format),
+            row, column);
       }
     }
   }
@@ -182,10 +214,11 @@
 void WriteMerges(const MemorySheet& sheet, lxw_worksheet* worksheet, FormatCache& formats) {
   for (const MergedCells& merge : sheet.Merges()) {
     const auto row = static_cast<lxw_row_t>(merge.row - 1);
-    Check(worksheet_merge_range(worksheet, row, static_cast<lxw_col_t>(merge.firstColumn - 1), row,
-                                static_cast<lxw_col_t>(merge.lastColumn - 1),
-                                sheet.CellText(merge.row, merge.firstColumn).c_str(),
-                                formats.For(sheet.StyleAt(merge.row, merge.firstColumn))));
+    CheckCell(worksheet_merge_range(worksheet, row, static_cast<lxw_col_t>(merge.firstColumn - 1),
+                                    row, static_cast<lxw_col_t>(merge.lastColumn - 1),
+                                    sheet.CellText(merge.row, merge.firstColumn).c_str(),
+                                    formats.For(sheet.StyleAt(merge.row, merge.firstColumn))),
+              merge.row, merge.firstColumn);
   }
 }
 
@@ -236,7 +269,15 @@
   // The sheets share their formats, as a workbook does.
   FormatCache formats(workbook.get());
   for (int index = 0; index < book.SheetCount(); ++index) {
-    WriteSheet(workbook.get(), book.SheetAt(index), formats);
+    const MemorySheet& sheet = book.SheetAt(index);
+    try {
+      WriteSheet(workbook.get(), sheet, formats);
+    } catch (XlsxFailure& failure) {
+      // A sheet without a name is told by its position.
+      failure.SetSheet(sheet.Name().empty() ? "第 " + std::to_string(index + 1) + " 张工作表"
+                                            : "工作表“" + sheet.Name() + "”");
+      throw;
+    }
   }
 
   // workbook_close frees the workbook whatever it returns.
@@ -254,7 +295,7 @@
     WriteWorkbook(workbook, file.toUtf8(), QFileInfo(file).absolutePath().toUtf8());
   } catch (const XlsxFailure& failure) {
     if (failure.SystemError()) return SaveFailureReason(failure.SystemError(), file);
-    return std::string("写入工作簿时出错：") + failure.what();
+    return std::string("写入工作簿时出错：") + failure.what() + failure.Place();
   }
   return std::nullopt;
 }
